The deletion tests check the document's record, its file and the grid, but none of them looks at the exam list. Deleting a document should also take it out of that list. A leftover entry would be harmful, because a new document takes the first free slot and would appear in an exam nobody put it in. Please cover a deleted document that is in the exam list more than once, including the reuse of its slot afterwards. Also cover the deletion of a node's sole document when it is the sole exam entry, and a delete command with no current document, which must leave the exam list alone.

The tests around deletion establish that the record is cleared, that the file goes away and that some neighbouring row becomes current. None of them puts anything in the exam list before deleting, so that part of the command goes unchecked. The program's own description of "Borrar documento" says that the document leaves the exam list, and TAlmacen::QuitarDeListaExamen removes every entry of a number, closes up the rest and sets the freed tail to 0. If that step were lost, these tests would still pass.

The step matters because exam entries are plain slot numbers. Suppose the list is 3, 5, 3, 8, document 3 is deleted and its entries stay. The next new document takes slot 3 as the first free one, and the exam then silently holds a document that the teacher never chose. For this reason the new test does not stop at the deletion. It runs SBNuevoDocClick, checks that slot 3 is in use again, and checks that the exam list still reads 5, 8.

Document 3 goes in twice, and one of its entries is the first. With a single entry, code that removes just the first match would pass. With 3, 5, 3, 8 such code leaves 5, 3, 8 and the check fails. Code that zeroes the entries without closing up leaves 0, 5, 0, 8, which must fail as well. The correct result is 5, 8, with EntradasExamen giving 2.

That second failure decides how the list is read back. Collecting the nonzero entries would be simpler, but it would turn 0, 5, 0, 8 into 5, 8 and hide the gap. Examen therefore copies every position from 1 to MaxExamen and drops the trailing zeros only, so a hole in the middle shows up as a 0 in the comparison. The result is a QList<int>, the same kind of value that these tests already compare for the document grid, so a failure prints the whole list.

For filling the list I write the entries directly and then call ListaExamenCambiada, so that the exam grid agrees with the store before anything is deleted. Going through the marks and SBPregsAExamenClick is the other route, but it would tie these tests to the transfer command, and it probably offers no easy way to enter the same document twice. PonerExamen clears the array first, so its argument is the complete list. Each test calls it before Seleccionar, so the selection of the node still decides which document is current when the command runs.

The Cinemática test is a good place for the smallest list. Document 13 is the only one listed there, and it now also is the only exam entry. Today that test expects DocActual 0 and a hidden grid, and a stale 13 in the exam list would go unnoticed. With the list prepared as 13, the expected value afterwards is an empty QList<int>, while a leftover entry would show as 13. The existing expectations of that test stay in place, so it also covers an exam list that becomes empty while the editor is open.

The test with no current document needs the opposite check. It selects Útiles, asserts that DocActual is 0 and compares the Numero of each slot with a copy taken before the command. I prepare the exam list as 5, 3 and expect 5, 3 afterwards. The order is deliberately not ascending, so a command that sorted or rebuilt the list would be caught too. The comment above the test has to mention the exam list, since it now describes more than the slot numbers.

I keep the main case as a test of its own instead of extending the one about reusing a free slot. That one already follows file names, the active row and the editor's document, and an exam list in it would blur what a failure means. The new test opens the editor and moves to row 3, so that document 3 is the one being deleted, and it asserts DocActual before the command runs. It makes no claim about which document becomes current afterwards, because that is a separate question from the contents of the exam list.

@@ -24,6 +24,22 @@
     QString Clave() const { return QString::number(IdFisica); }
     // Gives the 1-based number of the current grid row, to compare with Mover.
     int FilaActiva() const { return form->GridPreg->currentIndex().row() + 1; }
+    // Makes these documents the whole exam list, in this order, and lets the exam grid know.
+    void PonerExamen(const QList<int>& documentos) {
+        A().ListaExamen.fill(0);
+        for (int k = 0; k < documentos.size(); ++k)
+            A().ListaExamen[k + 1] = documentos[k];
+        form->ListaExamenCambiada();
+    }
+    // The exam list up to its last used entry. A gap left in the middle shows as a 0.
+    QList<int> Examen() {
+        QList<int> lista;
+        for (int k = 1; k <= MaxExamen; ++k)
+            lista.append(A().ListaExamen[k]);
+        while (!lista.isEmpty() && lista.last() == 0)
+            lista.removeLast();
+        return lista;
+    }
 };
 
 // Deleting document 3 clears its record and file, and row 2 becomes current. The new document then
@@ -62,6 +78,24 @@
     EXPECT_EQ(form->Banco().WordDocument->FullName(), Ruta(10));
 }
 
+// Document 3 is twice in the exam list. Deleting it removes both entries and the others close up in
+// their order. The new document then reuses slot 3 and must not turn up in the exam.
+TEST_F(Borrado, ElDocumentoBorradoSaleDeLaListaDeExamen) {
+    PonerExamen({3, 5, 3, 8});
+    Seleccionar("Química");
+    AbrirEditor();
+    Mover(3);
+    ASSERT_EQ(A().DocActual, 3);
+    form->SBBorraDocClick();
+    EXPECT_EQ(A().Documentos[3].Numero, 0);
+    EXPECT_EQ(Examen(), (QList<int>{5, 8}));
+    EXPECT_EQ(A().EntradasExamen(), 2);
+
+    form->SBNuevoDocClick();
+    EXPECT_EQ(A().Documentos[3].Numero, 3);
+    EXPECT_EQ(Examen(), (QList<int>{5, 8}));
+}
+
 // With no row before the first, the next document becomes current. After the relisting it sits on
 // row 1.
 TEST_F(Borrado, BorrarLaPrimeraFilaPasaALaSiguiente) {
@@ -79,8 +113,9 @@
 }
 
 // Removing the only listed document leaves DocActual 0, hides the grid and closes the editor's
-// document without any message.
+// document without any message. It is also the only exam entry, so the exam list ends up empty.
 TEST_F(Borrado, BorrarElUnicoDocumentoDejaElGridOculto) {
+    PonerExamen({13});
     Seleccionar("Cinemática");
     AbrirEditor();
     ASSERT_EQ(A().DocActual, 13);
@@ -90,18 +125,22 @@
     EXPECT_EQ(A().Documentos[13].Numero, 0);
     EXPECT_EQ(A().DocActual, 0);
     EXPECT_TRUE(form->GridPreg->isHidden());
+    EXPECT_EQ(Examen(), QList<int>());
     EXPECT_EQ(form->Banco().DocumentosAbiertos(), 0);
     EXPECT_TRUE(guion.Mensajes.isEmpty());
 }
 
-// Útiles lists no documents, so DocActual is 0 and every slot's Numero must stay as before.
+// Útiles lists no documents, so DocActual is 0. Every slot's Numero and the exam list must stay as
+// before.
 TEST_F(Borrado, SinDocumentoActualNoSeBorraNada) {
+    PonerExamen({5, 3});
     Seleccionar("Útiles");
     ASSERT_EQ(A().DocActual, 0);
     const auto antes = A().Documentos;
     form->SBBorraDocClick();
     for (int k = 1; k <= MaxDocumentos; ++k)
         EXPECT_EQ(A().Documentos[k].Numero, antes[k].Numero);
+    EXPECT_EQ(Examen(), (QList<int>{5, 3}));
 }
 
 // Document 12's book is missing, so its record is cleared without touching files. Document 13's
